When a save or settings file is a symbolic link, for example into a synced folder, the first write replaces the link with a plain file. The linked file then stays at its old content without any notice. Writing, setting aside an unreadable file and clearing leftover temporaries should work on the file the link leads to and keep the link, including when that file does not exist yet. If the linked folder cannot be written, the write should fail. The log should say where a linked file was kept. Links that lead to no usable file should behave as they do today.

The weakness sits in how `writeAtomic` finishes. It takes `dir` from `file.parent_path()`, builds a temporary there, and calls `::rename(temp.c_str(), file.c_str())`. On POSIX systems, rename does not follow a symbolic link in the last component of the destination. It replaces the link itself. For a plain file that is exactly right, but for a linked file the link disappears and the file behind it is never touched.

Take `/data/save.json` as a link to `/sync/save.json`, and process 4242 with the counter at 0. Under the present lines the temporary is `/data/.save.json.tmp-4242-0`, and the rename turns `/data/save.json` into a regular file. `/sync/save.json` keeps its old bytes, and the call still returns true. The player who set up the link has no sign that the synced copy is now stale.

What I want is the same sequence applied to the file at the end of the link. With the target resolved first, `dir` becomes `/sync`, the temporary becomes `/sync/.save.json.tmp-4242-0`, and the rename lands on `/sync/save.json`. The link in `/data` is never an argument to rename, so it survives. The temporary has to move along with the target, because the link may well cross file systems and rename cannot.

An obvious alternative is to open the linked path and write into it directly, since open follows links by itself. That gives up the property callers rely on, namely that a crash leaves either the old file or the new one. `std::filesystem::canonical` is another candidate, but it fails when the final file does not exist, and a link prepared before the first save is a case I want to support. It would also rewrite paths that contain no link at the end, and so change the error texts for ordinary files.

So I add a small helper, `followLinks`, which reads one link at a time. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path, which is what `operator/` already does. For a path that is not a link, it returns `file` unchanged on the first round, so ordinary files keep their temporary names, error texts and results. The loop follows at most 40 links before it gives up, which matches the limit Linux applies.

Not every link should be followed. If a link leads to `/dev/null`, resolving it would make the write try to rename a regular file over a device node, which is much worse than losing a link. The helper therefore accepts only a regular file or a name that does not exist yet. A folder, a device, a circle of links or an unreachable place yields `file` itself, and that means today's behaviour: the link is what gets replaced.

One consequence deserves to be stated openly. If `/sync` exists but is not writable, creating the temporary there fails, and `writeAtomic` returns false with the "Cannot create" text. At present the same call succeeds by replacing the link in `/data`. I consider the failure the better answer, because the success leaves the player's chosen file out of date. If the folder behind the link is missing, `Paths::ensureDir` is asked to create it, as it already is for any other target.

Setting a file aside needs the same treatment, or the two operations would work against each other. Today `keepAside` renames the link, so `/data/save.json.unreadable-20250101-120000` would be a link that still points to `/sync/save.json`, and the next write would create a plain file in `/data`. With the resolved target, the unreadable content moves to `/sync/save.json.unreadable-20250101-120000`. The link stays in place and leads to a free name, and the next write fills that name again.

If the link has no file behind it, there is nothing to rename at the target. In that case `keepAside` falls back to `file`, so the link itself is moved as it is now. A missing plain file resolves to itself, so the rename still fails and the function still returns nothing, which `FilesTest` expects for its missing file. `SettingsStore` stops writing when nothing is returned, so an unnecessary failure here would have a real cost.

The warning also needs a change, because it prints only `aside.filename()`. For a linked file, that would send the reader to the folder of the link, where no such file exists. I print the full path when the target differs from `file`, and leave the text alone otherwise. The returned path may now lie in a different folder from the one passed in. `SettingsStore` only tests whether there is a result, so this does not affect it.

The cleanup has to find what an interrupted write left, and those temporaries now lie beside the resolved target under its name. `removeStaleTemps` therefore calls itself once for the target when that differs from `file`, and then goes on with the folder it was given. I keep that second pass because leftovers from a time before the file was linked would still be beside the link. The recursion stops after one step, since the resolved target is not a link and so resolves to itself. The existing rule against cleaning up during a write to the same file now applies to the linked file's folder too.

A test should link a file into a second folder, write through it, and check that the link is still a link and the second folder holds the new bytes. The same write should be repeated with a link whose destination does not exist yet. With `setCrashBeforeRename(true)`, the temporary should appear beside the linked file, the old bytes should remain, and `removeStaleTemps` on the link should clear it. Further cases are `keepAside` followed by a write through the surviving link, and two links that point at each other, where the write should still succeed by replacing the link.

@@ -3,7 +3,8 @@
  * error text or the log. A replacement follows a fixed order: write a temporary, sync it, close
  * it, rename it over the target, then sync the folder. Temporaries carry a prefix built from the
  * target's name, and the cleanup uses that same prefix to find what an interrupted write left
- * behind.
+ * behind. When the target is a symbolic link, all of this happens to the file the link leads to,
+ * in that file's folder, and the link itself stays.
  */
 #include "platform/Files.h"
 
@@ -30,6 +31,31 @@
 // For "save.json" this is ".save.json.tmp-". Writing and cleanup must both use it, or leftovers
 // would not be found.
 std::string tempPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + ".tmp-"; }
+
+// Linux gives up on a path after the same number of links.
+constexpr int kMaxLinks = 40;
+
+// The file that a rename has to act on. Renaming over a symbolic link replaces the link and leaves
+// the file behind it as it was, so for "save.json" linked to "/sync/save.json" this is the latter.
+// A link is followed only to a regular file or to a name that does not exist yet. If it leads to a
+// folder or a device, runs in a circle or cannot be looked up, the result is `file` itself.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+        if (type != std::filesystem::file_type::symlink) {
+            const bool usable =
+                type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+            return usable ? target : file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -117,7 +143,9 @@
 }
 
 bool Files::writeAtomic(const std::filesystem::path& file, std::string_view bytes, std::string* error, unsigned mode) {
-    const std::filesystem::path dir = file.parent_path();
+    // From here on a linked file is handled where it really lies, so the link survives the rename.
+    const std::filesystem::path target = followLinks(file);
+    const std::filesystem::path dir = target.parent_path();
     if (!dir.empty() && !Paths::ensureDir(dir)) {
         setError(error, "Cannot create folder " + dir.string());
         return false;
@@ -125,7 +153,7 @@
     // Must be in the target's folder, since rename cannot cross file systems. Process 4242 with
     // counter 0 writes "save.json" through ".save.json.tmp-4242-0".
     const std::filesystem::path temp =
-        dir / (tempPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter++));
+        dir / (tempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter++));
     // O_EXCL makes an existing name an error instead of writing into it. The process umask still
     // applies to mode.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -152,8 +180,8 @@
         setError(error, "Simulated crash before replacing " + file.string());
         return false;
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        setError(error, errnoText("Cannot replace", file));
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        setError(error, errnoText("Cannot replace", target));
         ::unlink(temp.c_str());
         return false;
     }
@@ -167,21 +195,26 @@
     ::localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    // Moves the unreadable content and not the link to it, so the next write can go through the
+    // link again. A link with no file behind it is moved itself.
+    std::filesystem::path target = followLinks(file);
+    if (!exists(target)) target = file;
     std::filesystem::path aside;
     for (int n = 0; n < 1000; ++n) {
         // A second file set aside within the same second gets "-1" after the stamp, the next "-2".
-        std::string name = file.filename().string() + ".unreadable-" + stamp + (n ? "-" + std::to_string(n) : "");
-        aside = file.parent_path() / name;
+        std::string name = target.filename().string() + ".unreadable-" + stamp + (n ? "-" + std::to_string(n) : "");
+        aside = target.parent_path() / name;
         if (!exists(aside)) break;
     }
     std::error_code ec;
-    std::filesystem::rename(file, aside, ec);
+    std::filesystem::rename(target, aside, ec);
     if (ec) {
         Log::error("Cannot keep aside unreadable file " + file.string() + " (" + reason + "): " + ec.message());
         return std::nullopt;
     }
-    Log::warning("Kept unreadable file " + file.string() + " aside as " + aside.filename().string() + " (" + reason +
-                 ")");
+    // A linked file is kept in another folder than `file`, so its name alone would mislead.
+    const std::string kept = target == file ? aside.filename().string() : aside.string();
+    Log::warning("Kept unreadable file " + file.string() + " aside as " + kept + " (" + reason + ")");
     return aside;
 }
 
@@ -197,6 +230,11 @@
 }
 
 void Files::removeStaleTemps(const std::filesystem::path& file) {
+    // Writes through a link leave their temporaries beside the linked file. The folder of the link
+    // is still searched below, for leftovers from before the file was linked. The target is no link
+    // itself, so this goes one level deep.
+    const std::filesystem::path target = followLinks(file);
+    if (target != file) removeStaleTemps(target);
     const std::string prefix = tempPrefix(file);
     const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
     std::error_code ec;
